A misspelt option such as --pionter=x11 stops the program with only "unknown option --pionter=x11". The user has to run --help and compare spellings to find the slip. When the refused option closely resembles one that the program or Qt takes, the error should also name that option, as in "did you mean --pointer?". A known option given with a value it does not take, such as --at-logon=yes, should be answered the same way. Options that resemble nothing known keep today's message. Which options are accepted or refused must not change, and the error stays one line.

ParseCommandLine ends its chain of option checks with an else branch for anything with two dashes that nobody claims. That branch sets the action to Fail and the error to "unknown option " followed by the argument as it was typed. Refusing is right, because a silently ignored typo would leave the user with a setting that was never applied. The message, however, only repeats what the user wrote, and a transposed pair of letters is easy to overlook in one's own typing.

The parser already has what it needs to do better. It knows its own four long options, and FindQtOption searches kQtOptions for the names that Qt takes. A typo in a Qt option with two dashes lands in the same else branch, so the suggestion has to consider both groups. If it covered only the program's options, a misspelt --platform would get no help, or worse, a misleading hint towards one of ours.

I measure similarity with the plain edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter to write, but it fails on exactly the common slips, where the second or third letter is wrong. Counting a swap of neighbouring letters as one step would be slightly more exact, yet it needs another row of state. Plain distance gives two for a swap, which the limit can simply allow for.

The limit is a third of the typed name's length, rounded up. A four-letter name may differ by two, so --hlep still leads to --help, while a three-letter name may differ by only one. A fixed limit would be either too strict for long names or so generous for short ones that almost any word would match something. A wrong guess is worse than none, because it sends the user off to read about an unrelated option. That is why the message stays as it is when nothing falls within the limit.

The comparison uses the name without its dashes and without anything from the equals sign onwards. Leaving the dashes in would not change a distance, but it would lengthen the name and so loosen the limit. Leaving the value in would ruin the match for --pionter=x11, because the value would count as surplus letters. A useful consequence is that --at-logon=yes, which the parser refuses because it compares the whole argument with kAtLogonOption, has distance zero and is answered with --at-logon. The same applies to a Qt option that FindQtOption rejects because it does not take its value after an equals sign.

Take --pionter=x11 as the argument. Today the error is "unknown option --pionter=x11" and nothing more. With the new branch the name is pionter, seven letters long, so the limit is three. Its distance to pointer is two, and the error becomes "unknown option --pionter=x11 (did you mean --pointer?)". For --frobnicate the limit is four, no known name comes that close, and the text is "unknown option --frobnicate" both before and after.

On equal distances the first candidate wins, and the program's own options are tried before Qt's. That order is sensible, since they are the ones --help describes. An argument such as --=x has an empty name and a limit of zero, so it matches nothing and gets no suggestion. The extra work runs only when an option has already been refused, and both the candidate list and its names are short, so its cost does not matter.

To keep the candidates and the parser from drifting apart, kPointer moves out of ParseCommandLine to file scope and gains kHelp and kVersion as neighbours. The comparisons for --help and --version then use the same constants that kOwnOptions lists, together with kAtLogonOption from the header. A future option still has to be entered in kOwnOptions by hand, and the comment there says what the array is for. The short form -h stays a literal, because a single-dash word never reaches the branch that suggests.

Callers get the suggestion through line.error, which the header describes as one line saying what was wrong. The addition keeps to that, and the old text remains as the beginning of the message. The action is still Fail in the same cases, so nothing that was refused starts to pass. A request for help or the version still wins over a wrong option and clears the error afterwards, suggestion included.

A test should pin the full text for --pionter=x11 and for --at-logon=yes, so that both the spelling case and the value case are held. It should also check a misspelt Qt option such as --platfrom, which shows that kQtOptions is consulted, and --frobnicate, whose message must end after the option. Finally, --hlep followed by --help should show the help with an empty error. Any existing check that compares the whole error for a near miss would need a look, although a check on its beginning still holds.

@@ -1,7 +1,9 @@
 #include "core/startup/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kAutoName = "auto";
+
+constexpr std::string_view kPointer = "--pointer";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+// The program's own long options, for the suggestion after a misspelt one.
+constexpr std::array<std::string_view, 4> kOwnOptions{kPointer, kAtLogonOption, kHelp, kVersion};
 
 bool ParsePointer(std::string_view value, PointerRequest& request) {
     if (value == kAutoName) {
@@ -80,15 +88,50 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option, ours or Qt's, that the unknown `argument` ("--name" or "--name=value") was
+// probably meant to be; empty when none is close.
+std::string ClosestOption(std::string_view argument) {
+    argument.remove_prefix(2);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // A third of the letters, rounded up, may be wrong: enough for two swapped ones in "help".
+    std::size_t best = (name.size() + 2) / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const std::string_view option : kOwnOptions) consider(option.substr(2));
+    for (const QtOption& option : kQtOptions) consider(option.name);
+    return closest.empty() ? std::string() : "--" + std::string(closest);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    constexpr std::string_view kPointer = "--pointer";
     bool help = false, version = false, optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        if (!optionsEnded && (argument == kHelp || argument == "-h")) {
             help = true;
         } else if (!argument.starts_with('-') || argument == "-") {
             // Not an option: Qt leaves such words alone, and so do we.
@@ -106,7 +149,7 @@
             // Single-dash words Qt does not know it ignores too; after "--" nothing is ours.
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersion) {
             version = true;
         } else if (argument == kAtLogonOption) {
             line.atLogon = true;
@@ -130,6 +173,8 @@
         } else {
             line.action = CommandLine::Action::Fail;
             line.error = "unknown option " + std::string(argument);
+            if (const std::string closest = ClosestOption(argument); !closest.empty())
+                line.error += " (did you mean " + closest + "?)";
         }
     }
     // Asking for help or the version never fails: that is how a wrong option gets looked up.
